The search tests check that accents are ignored only with "niño" and "NIÑO". A search that stopped folding an accented vowel would still pass them. Please also cover á, é, í, ó, ú and ü typed in words that are normally written without them, in lower case, in capitals and in a two-word search, and add accented words typed with quotes or OR. Users mistype accents and should still get the same documents.

The existing check compares the hits for "niño" and "NIÑO" with a reference list whose hits must all hold "nino". That pins down one folded letter, ñ, in both cases. The search with two words right after it uses "niño" as well. If the server folded ñ but left á or ü alone, these comparisons would still pass, although a user typing "ámor" would get different hits from one typing "amor".

I want a data-driven test in which each row pairs a typed spelling with its plain spelling, and both searches must return the same "resultado". Comparing the two replies is stronger than checking that each hit holds the plain word, because that check would accept a shorter or empty list. It also follows what the "niño" comparison already does, including the order of the hits. I prefer rows to more comparisons in the existing function because a failing row names the letter that went wrong, and the remaining rows still run.

The words matter. I choose "amor", "de", "vida" and "agua", which are ordinary words the seeded documents should contain, and put the accent on the typed side. The opposite approach, looking for documents with words such as "corazón", would depend on seeded text I would have to check first. Two empty lists would also compare equal, so the test requires the plain search to find something before it compares anything. Both replies must have status 200, so an error cannot pass as a match.

Take "agüa". At present no comparison covers it, so a server that searched for the literal ü and returned an empty list would go unnoticed. With the new row, the hits for "agua" must be non-empty and the hits for "agüa" must be identical, so that empty list fails. The row with "ÁGÜA" adds capitals and two accents in one word, and "ÁMOR vída" checks that folding applies to both words of a search. I leave out accents typed as separate combining characters, because nothing here establishes how the server treats them.

Accents should also be covered next to query syntax, since quoting the user's text and folding it are probably separate steps. The rows there give a text, the words that hits must hold, and whether there are any hits. A quoted "ámor" must find documents, just as the plain word does. The text "ámor OR ódio" must find none: once folded, it is the words amor, or and odio, and all three would have to occur in the same document. If OR were obeyed, "amor" alone would bring hits and the row would fail. Both expectations rest on the rule that accents are ignored, so the server needs no change, and the function that reads these rows probably needs none either.

@@ -65,6 +65,34 @@
         }
         QCOMPARE_JSON(search({{"doc", "niño"}}).json["resultado"], hits);
         QCOMPARE_JSON(search({{"doc", "NIÑO"}}).json["resultado"], hits);
+    }
+
+    // Accents typed in words that are written without them: each row must find exactly what
+    // its plain spelling finds, in the same order.
+    void typedAccentsAreIgnored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("plain");
+
+        QTest::newRow("a acute") << "ámor" << "amor";
+        QTest::newRow("e acute") << "dé" << "de";
+        QTest::newRow("i acute") << "vída" << "vida";
+        QTest::newRow("o acute") << "amór" << "amor";
+        QTest::newRow("u acute") << "agúa" << "agua";
+        QTest::newRow("u diaeresis") << "agüa" << "agua";
+        QTest::newRow("capitals") << "ÁGÜA" << "agua";
+        QTest::newRow("two words") << "ÁMOR vída" << "amor vida";
+    }
+
+    void typedAccentsAreIgnored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, plain);
+
+        const Reply expected = search({{"doc", plain.toStdString()}});
+        QCOMPARE(expected.status, 200);
+        QVERIFY(!expected.json["resultado"].empty());
+        const Reply reply = search({{"doc", typed.toStdString()}});
+        QCOMPARE(reply.status, 200);
+        QCOMPARE_JSON(reply.json["resultado"], expected.json["resultado"]);
     }
 
     void everyWordMustMatch() {
@@ -108,6 +136,9 @@
             << QString::fromUtf8("amor\0\t\n\x01odio", 12) << QStringList{"amor", "odio"} << true;
         QTest::newRow("backslashes") << "\\amor\\" << QStringList{"amor"} << true;
         QTest::newRow("inverted marks") << "¿amor? ¡vida!" << QStringList{"amor", "vida"} << true;
+        QTest::newRow("accent in quotes") << "\"ámor\"" << QStringList{"amor"} << true;
+        QTest::newRow("accents and OR") << "ámor OR ódio" << QStringList{"amor", "odio", "or"}
+                                        << false;
         QTest::newRow("emoji") << "amor 😀" << QStringList{"amor"} << true;
         QTest::newRow("empty") << "" << QStringList{} << false;
         QTest::newRow("blanks") << "   \t " << QStringList{} << false;
